On the AF fine-adjustment screen, a grid cell can be blank because no value was loaded for it. Picking such a cell currently makes the spin box and slider show the top of the range, as if the lens held that correction, and both accept edits. Picking a blank cell should still select it, but the spin box should stay empty and both controls disabled, and no edit should reach the model. If Clear All cannot place the whole table, cells that were blank beforehand should stay blank. Otherwise users see and adjust corrections that the lens never reported.

OnGridSelected takes the value of the picked cell, passes it through ClampAfCell together with the cell's base, and hands the result to the spin box and the slider. It never asks whether the cell has a value at all. AfGridState starts each value at kAfCellNotLoaded, and the grid control draws nothing for such a cell, so the row looks blank while the two controls claim a number.

The number they claim follows from the constants. kAfCellNotLoaded is 0x7FFFFFFF, which is INT32_MAX, and the same function computes the upper end of the range as ClampAfCell(INT32_MAX, base). For an unloaded cell, shown and high are therefore the same call with the same arguments. The sentinel turns into the largest permitted correction, which is the most misleading value the controls could display.

Take a cell with base 0 and no loaded value. Today the range becomes -20 to 20, shown is 20, and both controls are enabled at 20. One step down on the spin box would then send 19 to EditSelectedCell, which forwards it to EditAfCell as if the lens had held 20. With the check in place, the spin box holds CSpinBase::kNoValue, the slider rests at 0, both are disabled, and nothing is sent. A loaded cell with value 3 and base 0 still shows 3 in a range of -20 to 20, because it passes the check and reaches the same SetRange and SetValue calls.

Such cells can plausibly occur. LensModelArgumentError is documented as covering a lens without a place for its table, and also a grid that needs more zoom ratios than there are. If filling the cells stops with that error, some or all of the visible grids probably keep their initial state. The rows are still on screen and can still be clicked or reached with the arrow keys, so the selection handler has to cope with them.

I keep the selection itself working. Refusing to select a blank cell would leave the highlight and current_ out of step with the grid the user just clicked, and it would break keyboard movement through the rows. So the handler still clears the other grids, sets current_ and moves the Tab stop, and only the controls behave differently. They also have to be blanked actively rather than left alone, because the previously picked cell may have been a loaded one whose value and enabled state would otherwise linger.

ClearSelection already knows how to blank the controls: full range, position 0, slider disabled, spin box at kNoValue and disabled. I move those calls, in the same order, into a small function in the anonymous namespace and use it from both places, so the two blank states cannot drift apart. A free function suits this because it needs only the two controls, and it leaves the class declaration untouched.

EditSelectedCell needs its own check as well. Disabled controls should not produce user input, but this function is the gate to the model, and it already refuses to act without a visible grid and a selected cell. Requiring a loaded value there means that a programmatic change of the slider or spin box cannot turn a blank cell into a stored correction either. The condition is the same as in the selection handler, so one helper answers it for both: a cell is selected, and its value is not kAfCellNotLoaded.

ClearAll is the remaining way for a blank cell to gain a number. ClearAfAdjustment is documented as setting every cell to 0 and then storing all grids, and an argument error from it is currently swallowed with an empty handler. If the cells are zeroed before the error is raised, which seems likely, a blank cell would come out as 0 and become editable although the table has no place for it. I copy the cells beforehand, and in the handler I put kAfCellNotLoaded back wherever the copy had it. When the call succeeds, the zeros stand, because the whole table was stored.

I considered replacing an unloaded value with 0 when it is picked. That would look tidy, but it would still present a correction the lens never reported, and it would keep the controls open for edits. Changing ClampAfCell to recognise the sentinel is no better, since this screen relies on ClampAfCell(INT32_MAX, base) to obtain the upper bound.

A test should pick a cell whose value is kAfCellNotLoaded and expect Spin()->Value() to be kNoValue, both controls to be disabled, and the grid's SelectedCell() to be the picked cell. It should then pick a loaded cell and expect the controls to come back with that cell's value and range, and go from the loaded cell to the blank one to prove that nothing lingers. A further case should run Clear All on a lens whose product information makes ClearAfAdjustment throw, and expect the blank cells to remain blank.

@@ -3,9 +3,10 @@
  * under a stored lens picture, plus one spin box and one slider that edit whichever cell is
  * selected. Refresh places the rows for a zoom or single-grid lens, fills cells_ from the model
  * and clears the selection. Picking a cell clears the other grids and sets the range of both
- * controls from that cell's base. An edit from either control is mirrored into the other and
- * passed to the model through EditSelectedCell, which enables Write when the table differs. Write
- * and Clear All reload and refresh afterwards.
+ * controls from that cell's base; a cell without a loaded value leaves both blank and disabled.
+ * An edit from either control is mirrored into the other and passed to the model through
+ * EditSelectedCell, which enables Write when the table differs. Write and Clear All reload and
+ * refresh afterwards.
  */
 #include "ui/screens/AfFineAdjustmentScreen.h"
 
@@ -33,6 +34,23 @@
 constexpr int kZoomPictureTop = 160, kSinglePictureTop = 188;
 constexpr int kZoomSpinTop = 83, kSingleSpinTop = 101;
 constexpr int kSpinLeft = 275, kSliderLeft = 213;
+
+// Whether the grid has a selected cell and that cell holds a value; a cell that was never loaded
+// is drawn blank and has nothing to edit.
+bool SelectedCellLoaded(const CAFAdjustGrid& grid) {
+  const int cell = grid.SelectedCell();
+  return cell >= 0 && grid.State().value[static_cast<std::size_t>(cell)] != lens::kAfCellNotLoaded;
+}
+
+// The controls with no value to edit: the spin box empty, both disabled.
+void BlankControls(CSpinBase& spin, CTrackBarBase& slider) {
+  // The slider rests at 0 inside the full value range.
+  slider.SetRange(lens::kAfValueMin, lens::kAfValueMax);
+  slider.SetPosition(0);
+  slider.setEnabled(false);
+  spin.SetValue(CSpinBase::kNoValue);
+  spin.setEnabled(false);
+}
 }  // namespace
 
 AfFineAdjustmentScreen::AfFineAdjustmentScreen(ScreenContext& context, QWidget* parent)
@@ -120,12 +138,7 @@
     grid->SetSelectedCell(-1);
     NameGrid(grid);
   }
-  // The slider rests at 0 inside the full value range.
-  slider_->SetRange(lens::kAfValueMin, lens::kAfValueMax);
-  slider_->SetPosition(0);
-  slider_->setEnabled(false);
-  spin_->SetValue(CSpinBase::kNoValue);
-  spin_->setEnabled(false);
+  BlankControls(*spin_, *slider_);
 }
 
 void AfFineAdjustmentScreen::OnGridSelected(CAFAdjustGrid* grid) {
@@ -145,6 +158,12 @@
   // controls allow only what that base permits.
   const int shown = lens::ClampAfCell(grid->State().value[cell], base);
   const int low = lens::ClampAfCell(INT32_MIN, base), high = lens::ClampAfCell(INT32_MAX, base);
+  // kAfCellNotLoaded clamps to high, which would pass for a correction the lens holds. The cell
+  // stays selected, but the controls drop whatever an earlier cell left in them.
+  if (!SelectedCellLoaded(*grid)) {
+    BlankControls(*spin_, *slider_);
+    return;
+  }
   spin_->SetRange(low, high);
   spin_->SetValue(shown);
   spin_->setEnabled(true);
@@ -194,10 +213,10 @@
 }
 
 void AfFineAdjustmentScreen::EditSelectedCell(int value) {
-  // Edits only when current_ names a visible grid that has a selected cell.
+  // Edits only when current_ names a visible grid whose selected cell holds a loaded value.
   if (current_ < 0 || current_ >= gridCount_) return;
   CAFAdjustGrid* grid = grids_[static_cast<std::size_t>(current_)];
-  if (grid->SelectedCell() < 0) return;
+  if (!SelectedCellLoaded(*grid)) return;
   try {
     // EditAfCell's result decides whether Write is enabled.
     write_->setEnabled(lens::EditAfCell(Model(), std::span(cells_.data(), static_cast<std::size_t>(gridCount_)),
@@ -224,10 +243,17 @@
   if (!ResetFlow()) return;
   // "No adjustment" means the whole table, also bytes that no zone of the grids reaches.
   Model().afEditBuffer = lens::LensSettingsModel::FilledTable();
-  try {
-    // An argument error is ignored; the filled table set just above stays.
+  const auto before = cells_;
+  try {
+    // An argument error is not reported; the filled table set just above stays.
     Model().ClearAfAdjustment(std::span(cells_.data(), static_cast<std::size_t>(gridCount_)));
   } catch (const lens::LensModelArgumentError&) {
+    // Not every grid has a place in the table: a cell that was blank stays blank, not 0.
+    for (std::size_t k = 0; k < cells_.size(); ++k) {
+      for (std::size_t c = 0; c < cells_[k].value.size(); ++c) {
+        if (before[k].value[c] == lens::kAfCellNotLoaded) cells_[k].value[c] = lens::kAfCellNotLoaded;
+      }
+    }
   }
   UpdateWriteButton();
   ClearSelection();
